The option table in the player's command-line parser relies on unwritten or easily broken conventions. The value placeholder shown by --help is buried at the front of the description and found by searching for two spaces, so a row typed with one space silently prints a wrong usage line. Options that only switch something on each carry a function with unused parameters, and options that refuse values each build their own error. Make each row state these facts directly, so that adding an option is hard to get wrong. Parsing results, error messages and help text must stay exactly the same.

The table already drives both parsing and help, which is the right idea, but a row does not say everything it means. SOptionEntry has a Name, a Prefix flag, a Help text and an Apply function. Two further facts are hidden: the placeholder for the value sits inside Help, and the description of an acceptable value sits inside the body of each Apply that can fail. I want both to be ordinary fields.

The placeholder is the weaker point. The comment on Help says that in a Prefix entry the text must start with the placeholder and two spaces, because commandLineHelp() splits there. Nothing enforces that. The split uses std::strstr to look for two spaces, and when it finds none it simply skips the step and carries on with the whole text as the description.

Take the "-frames:" row. Its Help is "N  quit after N frames", so today the line starts with "  -frames:N" and the description is "quit after N frames". If somebody typed a single space after the N, strstr would return null. The line would then start with "  -frames:" and the description column would read "N quit after N frames". It compiles, it runs, and only a careful reader of the usage text would notice the mistake.

The second awkwardness is the Apply signature. Every function takes the options, the value, the whole argument and an error string. The six options without a value, such as "-debug" and "-stats", use only the first of these, and each function consists of one assignment that doubles as the return value. That is a lot of text to say which bool is set, and writing return o.Debug = true as a success code is a trick the reader has to decode.

The third is the error path. "-frames:", "-timestep:", "-driver:", "-size:" and "-screenshot:" each assign e from badValue(a, ...) and then return false. The contract that false comes only after filling error is stated in a comment and has to be honoured by hand in five places. A new option that forgets the assignment would make parseCommandLine return false without setting a message for that option.

So I split the rows into two kinds. A flag names the bool member of SPlayerOptions that it sets, through a pointer to member. A value option has a placeholder, a description, the text describing what it expects, and an Apply function that takes only the options and the value. Prefix disappears, because the kind of the row already decides how the argument is matched: a flag is compared as a whole, and a value option by its prefix.

I give SOptionEntry two constructors rather than leaving it a plain aggregate. With an aggregate, every flag row would need several nulls for the fields it does not use, and a row could set both Flag and Apply or neither. The two constructors take three and five parameters, so a row that mixes the kinds does not compile. They can be constexpr, and the braces in OPTIONS keep working because neither constructor is explicit.

A separate table for each kind would also remove the nulls, but I decide against it. OPTIONS is documented as matched in its order, and commandLineHelp() walks the same array, so "--help" and "--version" appear between "-script:" and "-frames:". Two tables would either regroup the usage text or need a third list to restore the order. One table with two kinds of row keeps the sequence as it is.

Tightening the existing convention, for example by asserting that Help contains two spaces, would catch the typing mistake but keep the hidden format. Giving the placeholder its own field makes the check unnecessary. commandLineHelp() then appends Placeholder when there is one and uses Help unchanged as the description. For "-size:" that still gives "  -size:WxH" followed by the same padding to 28 characters and the same description.

The error is now built in one place, in parseCommandLine, when Apply returns false. For "-frames:0" the present code calls badValue with "-frames:0" and "a frame count of at least 1" from inside the row's function. The new code passes the same two strings, the second one from Expected, so the message is identical. For "-frames:12" both versions go through the same parseDecimal call and store 12 in Frames.

"-script:" is the one value option that never refuses anything, since an empty name is a legitimate choice there. Its Expected is therefore null, and the field comment says that this means no value is refused. If someone later lets that function return false without giving an expectation, badValue would receive null; the string class ignores a null text on append, so the message would be cut short but nothing would crash.

"-screenshot:" needs a little care. Its function stores the name only when the value is not empty, and I keep that test instead of storing first and reporting afterwards. Otherwise, "-screenshot:a.png" followed by "-screenshot:" would clear ScreenshotFile before the refusal, whereas today the earlier name survives. "-size:" likewise keeps storing both dimensions together, and "-driver:" still sets DriverType only for its two accepted words.

Callers should notice nothing. CPlayerProgram.cpp calls parseCommandLine with the same arguments and prints commandLineHelp() to stdout, and none of the declared signatures change. SOptionEntry and ApplyFn are used only by the table and the two functions that walk it, as far as I know, so the new shape stays inside this source file.

The tests should pin down exactly what must not move. Comparing commandLineHelp() for a flag and for a value option with the full expected line would protect the placeholder and the padding. One refused value for each of the five options that can fail would protect the messages, and "-debugger" should still leave Debug false, because a flag has to match the whole argument. A case with two "-screenshot:" arguments, the second of them empty, is also worth having, since the order of test and assignment matters there.

@@ -46,69 +46,64 @@
 
 constexpr u32 MAX_WINDOW_SIDE = 65535;
 
-using ApplyFn = bool (*)(SPlayerOptions&, const c8* value, const c8* argument, stringc& error);
+// Stores the text after the option's name. Returns false, leaving the options as they were, when
+// the text is not a usable value; parseCommandLine() then writes the error message.
+using ApplyFn = bool (*)(SPlayerOptions&, const c8* value);
 
-// One row drives both parsing and help. Apply receives the text after Name as value and the full
-// argument for error messages; it returns false only after filling error.
+// One row drives both parsing and help. It is either a flag, which must be the whole argument and
+// sets one bool, or a value option, whose name is a prefix and whose value is the rest.
 struct SOptionEntry {
-    const c8* Name;      // the whole argument, or its prefix when Prefix is set
-    bool Prefix;         // the argument begins with Name; the rest is the value
-    // In a Prefix entry this must start with the value's placeholder and two spaces, because
-    // commandLineHelp() splits there.
-    const c8* Help;      // one line for the usage text
-    ApplyFn Apply;
+    constexpr SOptionEntry(const c8* name, bool SPlayerOptions::*flag, const c8* help)
+        : Name(name), Help(help), Flag(flag) {}
+    constexpr SOptionEntry(const c8* name, const c8* placeholder, const c8* help, const c8* expected,
+                           ApplyFn apply)
+        : Name(name), Help(help), Placeholder(placeholder), Expected(expected), Apply(apply) {}
+
+    const c8* Name;
+    const c8* Help;                        // one line for the usage text, without the placeholder
+    bool SPlayerOptions::*Flag = nullptr;  // what a flag sets; null in a value option
+    const c8* Placeholder = nullptr;       // shown after Name in the usage text; null in a flag
+    const c8* Expected = nullptr;          // the usable values, for errors; null if none is refused
+    ApplyFn Apply = nullptr;               // null in a flag
 };
 
 // Matched in this order; the first entry that matches an argument handles it.
 const SOptionEntry OPTIONS[] = {
-    {"-debug", false, "open the debug console",
-     [](SPlayerOptions& o, const c8*, const c8*, stringc&) { return o.Debug = true; }},
-    {"-windowed", false, "open a window even when the document asks for full screen",
-     [](SPlayerOptions& o, const c8*, const c8*, stringc&) { return o.Windowed = true; }},
-    {"-script:", true, "FILE  run FILE instead of the document's own script (empty: none)",
-     [](SPlayerOptions& o, const c8* v, const c8*, stringc&) {
+    {"-debug", &SPlayerOptions::Debug, "open the debug console"},
+    {"-windowed", &SPlayerOptions::Windowed, "open a window even when the document asks for full screen"},
+    {"-script:", "FILE", "run FILE instead of the document's own script (empty: none)", nullptr,
+     [](SPlayerOptions& o, const c8* v) {
          // "-script:" with nothing after it stores an empty name, which scriptFileName() reports
          // as null, so this option has no failing case.
          o.ScriptFile = v;
          return true;
      }},
-    {"--help", false, "print this help and exit",
-     [](SPlayerOptions& o, const c8*, const c8*, stringc&) { return o.Help = true; }},
-    {"--version", false, "print the version and exit",
-     [](SPlayerOptions& o, const c8*, const c8*, stringc&) { return o.Version = true; }},
-    {"-frames:", true, "N  quit after N frames",
-     [](SPlayerOptions& o, const c8* v, const c8* a, stringc& e) {
+    {"--help", &SPlayerOptions::Help, "print this help and exit"},
+    {"--version", &SPlayerOptions::Version, "print the version and exit"},
+    {"-frames:", "N", "quit after N frames", "a frame count of at least 1",
+     [](SPlayerOptions& o, const c8* v) {
          // 0 is refused because Frames uses it for "run until closed".
-         if (parseDecimal(v, 1, 0xFFFFFFFFu, o.Frames))
-             return true;
-         e = badValue(a, "a frame count of at least 1");
-         return false;
+         return parseDecimal(v, 1, 0xFFFFFFFFu, o.Frames);
      }},
-    {"-timestep:", true, "MS  advance the virtual clock by exactly MS milliseconds per frame",
-     [](SPlayerOptions& o, const c8* v, const c8* a, stringc& e) {
-         if (parseDecimal(v, 1, 3600000u, o.TimeStepMs))
-             return true;
-         e = badValue(a, "milliseconds from 1 to 3600000");
-         return false;
-     }},
-    {"-stats", false, "print the frame count and frame times on exit",
-     [](SPlayerOptions& o, const c8*, const c8*, stringc&) { return o.Stats = true; }},
-    {"-driver:", true, "opengl|null  use this video driver instead of the document's",
-     [](SPlayerOptions& o, const c8* v, const c8* a, stringc& e) {
+    {"-timestep:", "MS", "advance the virtual clock by exactly MS milliseconds per frame",
+     "milliseconds from 1 to 3600000",
+     [](SPlayerOptions& o, const c8* v) { return parseDecimal(v, 1, 3600000u, o.TimeStepMs); }},
+    {"-stats", &SPlayerOptions::Stats, "print the frame count and frame times on exit"},
+    {"-driver:", "opengl|null", "use this video driver instead of the document's", "opengl or null",
+     [](SPlayerOptions& o, const c8* v) {
          // The match is exact and case-sensitive, so "OpenGL" is refused. The null driver's 0 is a
          // real choice, distinct from the default -1 that keeps the trailer's driver.
          if (std::strcmp(v, "opengl") == 0)
              o.DriverType = 5;
          else if (std::strcmp(v, "null") == 0)
              o.DriverType = 0;
-         else {
-             e = badValue(a, "opengl or null");
+         else
              return false;
-         }
          return true;
      }},
-    {"-size:", true, "WxH  open a window of W by H pixels instead of the document's size",
-     [](SPlayerOptions& o, const c8* v, const c8* a, stringc& e) {
+    {"-size:", "WxH", "open a window of W by H pixels instead of the document's size",
+     "WIDTHxHEIGHT, each from 1 to 65535",
+     [](SPlayerOptions& o, const c8* v) {
          const c8* x = std::strchr(v, 'x');
          u32 w = 0;
          u32 h = 0;
@@ -122,18 +117,18 @@
              o.WindowHeight = static_cast<s32>(h);
              return true;
          }
-         e = badValue(a, "WIDTHxHEIGHT, each from 1 to 65535");
          return false;
      }},
-    {"-fullscreen", false, "switch to full screen even when the document asks for a window",
-     [](SPlayerOptions& o, const c8*, const c8*, stringc&) { return o.FullScreen = true; }},
-    {"-screenshot:", true, "FILE.png  on exit, write the last drawn frame to FILE (.png, .bmp or .ppm)",
-     [](SPlayerOptions& o, const c8* v, const c8* a, stringc& e) {
+    {"-fullscreen", &SPlayerOptions::FullScreen,
+     "switch to full screen even when the document asks for a window"},
+    {"-screenshot:", "FILE.png", "on exit, write the last drawn frame to FILE (.png, .bmp or .ppm)",
+     "a file name",
+     [](SPlayerOptions& o, const c8* v) {
+         // Tested before storing, so a refused empty name does not clear an earlier one.
          if (*v) {
              o.ScreenshotFile = v;
              return true;
          }
-         e = badValue(a, "a file name");
          return false;
      }},
 };
@@ -155,14 +150,16 @@
         }
         for (const SOptionEntry& entry : OPTIONS) {
             const size_t len = std::strlen(entry.Name);
-            const bool matches = entry.Prefix ? std::strncmp(arg, entry.Name, len) == 0
-                                              : std::strcmp(arg, entry.Name) == 0;
+            const bool matches = entry.Flag ? std::strcmp(arg, entry.Name) == 0
+                                            : std::strncmp(arg, entry.Name, len) == 0;
             if (!matches)
                 continue;
-            // For an entry without Prefix, arg + len points at the terminating zero, so its value
-            // is an empty string, not null.
-            if (!entry.Apply(options, arg + len, arg, error))
+            if (entry.Flag) {
+                options.*entry.Flag = true;
+            } else if (!entry.Apply(options, arg + len)) {
+                error = badValue(arg, entry.Expected);
                 return false;
+            }
             break;
         }
     }
@@ -177,24 +174,17 @@
                  "(for Linux or Windows) or a bare document.\n"
                  "Options:\n");
     for (const SOptionEntry& entry : OPTIONS) {
-        const c8* help = entry.Help;
         stringc line("  ");
         line += entry.Name;
-        if (entry.Prefix) {
-            // Moves the placeholder next to the option name: "N  quit after N frames" turns the
-            // line into "  -frames:N" and leaves "quit after N frames" as the description.
-            const c8* space = std::strstr(help, "  ");
-            if (space) {
-                line.append(stringc(help, static_cast<u32>(space - help)));
-                help = space + 2;
-            }
-        }
+        // A value option shows its placeholder right after the name, as in "  -frames:N".
+        if (entry.Placeholder)
+            line += entry.Placeholder;
         // Pads to 28 characters; the extra space added afterwards still separates name and
         // description when a line is already that long.
         while (line.size() < 28)
             line += ' ';
         line += ' ';
-        line += help;
+        line += entry.Help;
         line += '\n';
         text += line;
     }
